CreateEventA accepts an event name but ignores it, so two parts of the program that ask for the same non-empty name get unrelated events, and a signal on one never reaches a waiter on the other. Within the process, asking for a name that is still open should give a handle to that same event, with its kind and state unchanged. Unnamed events should stay separate.

CreateEventA leaves its LPCSTR parameter unnamed and always returns a new EventObject built from manualReset and initialState. Two calls with the name "ready" therefore give two objects, each with its own mutex, condition variable and signalled flag. If one part of the program waits on the first handle and another calls SetEvent on the second, the waiter sleeps on, although both asked for the same event. Nothing in the result shows that the name was dropped.

The event needs to know its name, and the process needs a way from a name to the live event. I keep a map from std::string to EventObject* under its own mutex, separate from the mutex inside each event, which guards only the signalled state. The map must not hold a reference of its own: KernelObject counts references and CloseHandle drops one, so a counted entry would keep each named event alive for good, along with its old state. The entry is therefore a plain pointer, and the EventObject destructor removes it. Sharing is limited to this process, because the objects live on its heap.

The delicate case is a lookup that races with the last close. The count probably reaches zero before the destructor takes the map's mutex, so CreateEventA can find an event that is already being deleted. A plain fetch_add would hand out a handle to an object about to vanish. Instead, I raise the count with compare_exchange_weak only while it is above zero. Otherwise I put a fresh event in the same slot. Reading the dying object is safe, because its destructor has to take the mutex that CreateEventA holds before its members go away. For the same reason the destructor erases the entry only if it still points to this, or it would remove the replacement.

Take CreateEventA(nullptr, FALSE, FALSE, "ready") followed by CreateEventA(nullptr, TRUE, TRUE, "ready") while the first handle is open. Today the second call returns a different event, manual-reset and already signalled. With the map it returns the first handle's pointer with the count raised from 1 to 2, and the event stays auto-reset and unsignalled, since the second call's arguments describe only an event it would have created. Each call still needs its own CloseHandle. After both, the name is free, and the next call creates an event from its own arguments.

A null or empty name skips the map and its lock, so CStreamSound, which passes nullptr for its start-up event, still gets a private event. Names compare exactly, including case. A test should pin down that SetEvent through one handle satisfies a wait through the other, that the second call changes neither kind nor state, that the event survives the first of two closes, that a name can be used anew after the last close, and that two unnamed events remain distinct.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 KernelObject::~KernelObject() = default;
@@ -67,6 +69,12 @@
 // ---- events
 
 namespace {
+
+struct EventObject;
+// The named events of this process. The entries hold no reference: an event removes its own when
+// it is deleted.
+std::mutex g_namedEventsMutex;
+std::map<std::string, EventObject*> g_namedEvents;
 
 // A manual-reset event stays signalled until ResetEvent; an auto-reset one is cleared by the first
 // wait that sees it, so when notify_all wakes several waiters, only the first to retake the lock
@@ -76,7 +84,16 @@
   std::condition_variable cv;
   bool manual;
   bool signalled;
-  EventObject(bool manualReset, bool initial) : manual(manualReset), signalled(initial) {}
+  std::string name;  // empty for an unnamed event
+  EventObject(bool manualReset, bool initial, const std::string& eventName = std::string())
+      : manual(manualReset), signalled(initial), name(eventName) {}
+  ~EventObject() override {
+    if (name.empty()) return;
+    std::lock_guard<std::mutex> lock(g_namedEventsMutex);
+    // CreateEventA may have put a new event under the name since the last close.
+    auto it = g_namedEvents.find(name);
+    if (it != g_namedEvents.end() && it->second == this) g_namedEvents.erase(it);
+  }
   bool Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(m);
     auto ready = [this] { return signalled; };
@@ -110,8 +127,20 @@
 
 }  // namespace
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return new EventObject(manualReset != FALSE, initialState != FALSE);
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  if (!name || !*name) return new EventObject(manualReset != FALSE, initialState != FALSE);
+  std::lock_guard<std::mutex> lock(g_namedEventsMutex);
+  EventObject*& slot = g_namedEvents[name];
+  if (slot) {
+    // An open event is shared as it is, whatever kind and state this call asks for. A count of 0
+    // means its last close is under way: it must not be revived, and a new event takes the name.
+    int refs = slot->refs.load();
+    while (refs > 0 && !slot->refs.compare_exchange_weak(refs, refs + 1)) {
+    }
+    if (refs > 0) return slot;
+  }
+  slot = new EventObject(manualReset != FALSE, initialState != FALSE, name);
+  return slot;
 }
 
 BOOL SetEvent(HANDLE h) {
